The benchmark reports figures for commands that did not work. When a timed process fails, its -1 is sorted in with the real times, so the table shows either a negative time with a meaningless ratio or a normal-looking median of fewer runs. Failures while preparing the import or in the cp and sync timing are not taken into account at all, and the exit status is still 0. A time whose commands failed should be marked as failed and give no ratio, the times that did work should still be printed as today, and the exit status should be 1.

RunMs already has a clear failure contract: it writes the failed command to standard error and returns -1. The trouble is that its callers do not honour that contract. The template MedianMs pushes whatever work() returns into times, sorts the vector and takes the middle element, so -1 is treated as a very fast run.

How this shows depends on how many runs fail. Suppose list takes 400 ms and 410 ms and the third run fails. The sorted values are -1, 400 and 410, so the median is 400, which is in fact the faster of two good runs presented as the median of three. If two runs fail, the median is -1. With a cat time of 20 ms, the table then prints -1.0 ms and a ratio of -0.05 x cat.

The five runs in CpMs hide even more. Two failures there put two -1 values at the front, and times[2] becomes the fastest of the three successful copies. Only the message on standard error tells of it, and main returns 0 anyway, so a script that runs the benchmark takes the figures as good.

The timing of cp followed by sync is different and worse. Its lambda ignores both RunMs results and returns the elapsed time, so a cp that fails at once yields a small positive number. Checking for negative medians alone would therefore not be enough; the lambda itself has to return -1 when either command fails.

The preparation has the same gap. freshKeyFile runs create, passwd and sync and drops their results. If passwd fails, the import may be timed against a key file in the wrong state. I want the preparation step to return a bool, and MedianMs to give -1 as soon as a preparation or a run fails. Stopping at the first failure is also sensible because RunMs waits up to 600000 ms for a process, and repeating a hopeless command gains nothing.

Averaging or taking the median of the successful runs is the obvious alternative, but I reject it. The figure would then rest on a different number of runs than its neighbours without saying so, and a command that fails intermittently is not one whose speed is worth comparing.

The removal of the previous copy needs care once preparations can fail. QFile::remove returns false when there is no file, which is the normal situation before the first copy, so its result cannot be used directly. What matters is that nothing lies at the path afterwards. A small helper, RemoveIfThere, returns true if the removal worked or if the path does not exist, and it serves the import file as well as both copies.

Some steps also depend on earlier ones. The import reads the CSV that the export wrote, and a failed export may leave a partial CSV that imports quickly and successfully. So freshKeyFile should refuse when exportMs is negative. Likewise, a failed import can leave behind the empty key file from the preparation, and copying that would succeed and be printed as the copy of the file the import made. Both copy timings of that file should therefore count as failed when importMs is negative.

For the output I could stop at the first failure and print no table. That would be shorter, but a failing import would throw away cat, list and export figures that are perfectly good. I prefer to keep the table and print the word failed in the place of a missing time, in the same ten-character column. A ratio is printed only when both of its times exist, so a failed cp of the key file removes the ratio from the export rows but leaves the export times. The CSV size row also reads failed when the export to a file failed, since the size would describe a missing or unfinished file.

On success the printed text must not change. The labels in the present format strings are padded to 42 characters, so a %-42s field followed by %10.1f ms reproduces them, and the optional ratio keeps its two leading spaces, with the word import in front of it on the last two copy rows. With list at 400 ms and cat at 20 ms, the row still ends in 400.0 ms and 20.00 x cat. If one list run fails, the same row reads failed with no ratio, while the cat row still shows 20.0 ms.

The exit status then follows from the times: if the smallest of them is negative, main returns 1, which is the value it already uses when the records cannot be generated. The first sync of the key file has no row of its own. Its failure does not invalidate any particular time, but the reads start from an unflushed file, so I keep its result and let it influence the exit status too. The usage comment at the top should mention this behaviour.

A check should pin down three situations. With a working tool, the table has the same layout as now and the status is 0. With a tool that always exits nonzero, the rows for list, both exports, the import and the copies of the imported file read failed, while cat and cp of the key file keep their times, and the status is 1. With a tool that fails only on its second list run, the list row must read failed. One assumption still has to be checked: the export is run three times to the same CSV path, so it must accept an existing file, which it probably does.

@@ -3,6 +3,8 @@
 // files in the same run: list --json against cat of the key file, export against
 // cp of the key file, import against cp of the key file it made.
 // Usage: cli_bench CLI [RECORDS] [FOLDER]   (default 100000 records, the temporary folder)
+// When a command fails, the exit status is 1 and the time it belongs to, if any,
+// reads "failed".
 
 #include "benchdata.h"
 
@@ -41,13 +43,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// The median of runs, each after prepare (untimed).
+// Makes way for a new file: true when nothing lies at path afterwards.
+bool RemoveIfThere(const QString &path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The median of runs, each after prepare (untimed, false on a failure); -1 as
+// soon as a preparation or a run fails, since fewer runs give another figure.
 template <typename Prepare, typename Work>
 double MedianMs(int runs, Prepare prepare, Work work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        prepare();
-        times.push_back(work());
+        if (!prepare()) return -1;
+        const double ms = work();
+        if (ms < 0) return -1;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -55,16 +65,28 @@
 
 double MedianMs(int runs, const QString &program, const QStringList &args, const QByteArray &input = {}) {
     return MedianMs(
-        runs, [] {}, [&] { return RunMs(program, args, input); });
+        runs, [] { return true; }, [&] { return RunMs(program, args, input); });
 }
 
 // One cp of a file to a new name (the copy removed before each), median of five.
 double CpMs(const QString &from, const QString &to) {
     return MedianMs(
-        5, [&] { QFile::remove(to); },
+        5, [&] { return RemoveIfThere(to); },
         [&] {
             return RunMs(QStringLiteral("cp"), {from, to});
         });
+}
+
+// One line of the table: the time ms, or "failed" when it is negative, then the
+// ratio of workMs to baseMs when both were measured.
+void PrintFigure(const char *label, double ms, double workMs = -1, double baseMs = -1,
+                 const char *base = "", const char *work = "") {
+    if (ms < 0)
+        std::printf("%-42s%10s", label, "failed");
+    else
+        std::printf("%-42s%10.1f ms", label, ms);
+    if (workMs >= 0 && baseMs >= 0) std::printf("  %s%5.2f x %s", work, workMs / baseMs, base);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
     }
     const QByteArray password = (BenchPassword + u'\n').toUtf8();
     const QString cp = QStringLiteral("cp"), cat = QStringLiteral("cat"), sync = QStringLiteral("sync");
-    RunMs(sync, {keyFile});
+    const double syncMs = RunMs(sync, {keyFile});  // only its failure counts
 
     // Reading: list --json against cat.
     const double catMs = MedianMs(3, cat, {keyFile});
@@ -103,47 +125,49 @@
     // Import into an empty key file with a password, against cp of the file it
     // made (and cp with a flush, since the import flushes what it wrote).
     auto freshKeyFile = [&] {
-        QFile::remove(imported);
-        RunMs(cli, {"create", imported});
-        RunMs(cli, {"passwd", imported}, password + password);
-        RunMs(sync, {imported});
+        // Without a whole CSV file there is nothing to import.
+        return exportMs >= 0 && RemoveIfThere(imported) && RunMs(cli, {"create", imported}) >= 0 &&
+               RunMs(cli, {"passwd", imported}, password + password) >= 0 &&
+               RunMs(sync, {imported}) >= 0;
     };
     const double importMs = MedianMs(3, freshKeyFile, [&] {
         return RunMs(cli, {"import", imported, csv}, password);
     });
-    const double cpImportedMs = CpMs(imported, copy);
+    // After a failed import the file is not the one to compare with.
+    const double cpImportedMs = importMs < 0 ? -1.0 : CpMs(imported, copy);
     const double cpSyncMs = MedianMs(
-        3, [&] { QFile::remove(copy); },
+        3, [&] { return importMs >= 0 && RemoveIfThere(copy); },
         [&] {
             QElapsedTimer t;
             t.start();
-            RunMs(cp, {imported, copy});
-            RunMs(sync, {copy});
+            if (RunMs(cp, {imported, copy}) < 0 || RunMs(sync, {copy}) < 0) return -1.0;
             return static_cast<double>(t.nsecsElapsed()) / 1e6;
         });
 
     std::printf("records                                   %10d\n", count);
     std::printf("key file                                  %10.1f MB\n",
                 static_cast<double>(QFileInfo(keyFile).size()) / 1048576.0);
-    std::printf("CSV file                                  %10.1f MB\n",
-                static_cast<double>(QFileInfo(csv).size()) / 1048576.0);
-    std::printf("cat of the key file                       %10.1f ms\n", catMs);
-    std::printf("list --json --show-passwords              %10.1f ms  %5.2f x cat\n", listMs, listMs / catMs);
-    std::printf("cp of the key file                        %10.1f ms\n", cpMs);
-    std::printf("export to a file                          %10.1f ms  %5.2f x cp\n", exportMs,
-                exportMs / cpMs);
-    std::printf("export to standard output                 %10.1f ms  %5.2f x cp\n", exportOutMs,
-                exportOutMs / cpMs);
-    std::printf("import into an empty key file             %10.1f ms\n", importMs);
-    std::printf("cp of the key file it made                %10.1f ms  import %5.2f x cp\n", cpImportedMs,
-                importMs / cpImportedMs);
-    std::printf("cp of it and sync of the copy             %10.1f ms  import %5.2f x cp+sync\n", cpSyncMs,
-                importMs / cpSyncMs);
+    if (exportMs < 0)
+        PrintFigure("CSV file", exportMs);
+    else
+        std::printf("CSV file                                  %10.1f MB\n",
+                    static_cast<double>(QFileInfo(csv).size()) / 1048576.0);
+    PrintFigure("cat of the key file", catMs);
+    PrintFigure("list --json --show-passwords", listMs, listMs, catMs, "cat");
+    PrintFigure("cp of the key file", cpMs);
+    PrintFigure("export to a file", exportMs, exportMs, cpMs, "cp");
+    PrintFigure("export to standard output", exportOutMs, exportOutMs, cpMs, "cp");
+    PrintFigure("import into an empty key file", importMs);
+    PrintFigure("cp of the key file it made", cpImportedMs, importMs, cpImportedMs, "cp", "import ");
+    PrintFigure("cp of it and sync of the copy", cpSyncMs, importMs, cpSyncMs, "cp+sync", "import ");
     // The peer's export of a database of as many entries is a comparison to make
     // where keepassxc-cli is installed; this benchmark does not run it.
     std::printf("keepassxc-cli export -f csv               %10s     (%s)\n", "skipped",
                 QStandardPaths::findExecutable(QStringLiteral("keepassxc-cli")).isEmpty()
                     ? "keepassxc-cli is not installed"
                     : "not run by this benchmark");
-    return 0;
+    // A failure anywhere is a time of -1.
+    const double least = std::min(
+        {syncMs, catMs, listMs, cpMs, exportMs, exportOutMs, importMs, cpImportedMs, cpSyncMs});
+    return least < 0 ? 1 : 0;
 }
